A host may hand over an audio block longer than the size it announced when playback was prepared. Today such a block goes to the engine whole, although the engine was prepared for the announced size as its largest. Please support these longer blocks: the engine should receive no more samples at once than the host announced, and the result should match what the same audio delivered in blocks of the announced size would give. That includes the play position during playback, so that tempo-synced effects stay on the grid. Blocks within the announced size must behave as they do now.

The processor promises the engine a size and then does not keep to it. `prepareToPlay` passes `samplesPerBlock` to `engine.prepare`, whose corresponding argument is called `largestBlockSize`. `processBlock` then gives `engine.process` the host's buffer at whatever length it has. No line there compares the two sizes.

For most hosts this never matters, because they stay at or below the size they announce. The framework treats that size as a strong hint and not as a guarantee, so a host may exceed it, for example in an offline render. What the engine does with such a block still has to be checked, and it may well cope. But it is only told about one largest size, and this class is the place where the host's habits meet the engine's contract.

The simplest way to keep the contract is to cut an overlong block into parts of at most the announced size and call the engine once for each part. The alternative is to call `engine.prepare` again with the larger size. That function allocates and clears every buffer, so it would do heavy work on the audio thread and drop whatever loop is playing. Cutting the block does neither.

I need to know the announced size inside `processBlock`. The framework already records it: `getBlockSize` returns the value that the plug-in wrappers store, together with the sample rate, before they call `prepareToPlay`. Using it means that no second copy has to be kept in step. A caller that runs `prepareToPlay` directly and never records the details leaves `getBlockSize` at 0. I read 0 as no known limit and pass the block on whole, which is what such a caller gets today.

The buffer is the easy half. `juce::AudioBuffer` can refer to existing channel data from a start sample, so each part is a view and the engine writes its output straight into the host's memory. For the one or two channels in use here, such a view needs no heap allocation, so it is safe on the audio thread.

The play position is the harder half. The host reports one position, and it belongs to the first sample of the whole block. If I passed the same position with every part, the engine would see the transport jump back at each part. It would probably restart its timing or put synced loops in the wrong place. So a part that begins later needs the position moved on by its start offset.

Take a block of 1024 samples at 48000 Hz and 120 bpm, with an announced size of 512, starting at sample 96000 and quarter note 4.0. Today the engine gets one call with 1024 samples and that position. With the split it gets two calls of 512 samples. The first keeps the reported position, and the second starts at sample 96512 and at quarter note 4.0 + 512 / 48000 * 120 / 60, which is about 4.0213.

A length that does not divide evenly leaves a short last part: 1100 samples with an announced size of 512 become 512, 512 and 76. A block of 512 or fewer takes the direct route, with the host's own buffer and the position as reported. It therefore gets the same single engine call as now, and the common case pays only for two comparisons.

The position may only move while the transport plays. A stopped host reports the same position block after block, so the parts of a stopped block have to repeat it as well. If I advanced it regardless, the engine would see movement in a transport that stands still. The helper therefore returns the reported position unchanged when the host is not playing, and also when there is no position at all.

Moving the quarter-note position needs a tempo, and a host can report one without the other. Leaving the old quarter-note value in a later part would be wrong, and guessing a tempo here would duplicate something the engine does. Its transport snapshot is documented to fill gaps from earlier blocks. So without a usable tempo I clear the quarter-note field for the later parts and let the engine fill the gap. The sample and second positions do not depend on tempo and move on whenever the host gives them.

The other fields, such as the start of the last bar, keep the value they have for the start of the host's block. The engine's snapshot has fields for tempo, quarter notes, bar length, sample time and the playing state, and none for the last bar start. Adjusting that field would be code without a reader. I state this in the comment so that anyone who starts using the field knows what it holds.

Parameters could be read once for the whole block or once per part. I read them per part, because `engineResetPending` is meant to reach the engine along with the parameter values of the same block. If a preset load raised the flag between two parts while I held an older set of values, the engine would reset on the wrong settings. With a fresh read, each part is what a separate host block would have been, so no new combination of reset and values can arise.

The loop that clears output channels without an input stays ahead of all this and still covers the whole host buffer, so it needs no change. The denormal guard also lives for the full length of `processBlock` and therefore covers every part. The comment on `readEngineParameters` should say that it may run several times within one host block, and the description at the top should mention the parts.

A test should record a rate and a block size of 512, prepare, and process 1024 samples with a playing stub play head. A second processor should get the same audio as two blocks of 512 samples with matching positions, and the outputs should agree within a tight tolerance. The same comparison is worth making with a stopped transport and with a length like 1100 that leaves a short last part. One more case should give a quarter-note position without a tempo, to show that the later parts still produce finite output.

@@ -1,6 +1,8 @@
 /*
  * Connects the host to the engine. For each audio block the parameters are read through cached
  * atomic pointers into one struct, which goes to the engine with the buffer and the play position.
+ * A block longer than the host announced is passed on in parts of at most the announced size, each
+ * with its own parameter values and a play position that fits its first sample.
  * The constructor fills that pointer cache first, and reads by ID and by index both depend on it.
  * Writes take the other way, through the parameter tree, and come back as parameterChanged, which
  * marks the current preset as modified unless a state is being applied.
@@ -19,6 +21,53 @@
         return nullptr;
 
     return state.getParameter(parameterId);
+}
+
+// Empty when the host gives no position.
+using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// The position of a sample that lies numSamples after the one the host reported, for a part that
+// begins inside the host's block. Sample time, seconds and quarter notes move on. The other fields,
+// such as the start of the last bar, keep their value for the start of the host's block.
+HostPosition positionAfter(const HostPosition& reported, int numSamples, double sampleRate)
+{
+    // A stopped transport reports the same position for block after block, so the parts of one
+    // block have to repeat it too.
+    if (!reported || !reported->getIsPlaying() || numSamples == 0)
+        return reported;
+
+    auto moved = *reported;
+    const auto seconds = static_cast<double>(numSamples) / sampleRate;
+
+    if (const auto timeInSamples = moved.getTimeInSamples())
+        moved.setTimeInSamples(*timeInSamples + numSamples);
+
+    if (const auto timeInSeconds = moved.getTimeInSeconds())
+        moved.setTimeInSeconds(*timeInSeconds + seconds);
+
+    if (const auto ppqPosition = moved.getPpqPosition())
+    {
+        const auto bpm = moved.getBpm();
+
+        // At 120 bpm and 48000 Hz, 512 samples are about 0.0213 quarter notes. Without a usable
+        // tempo the distance is unknown, and no value is better than one that stands still while
+        // the transport plays: the engine fills gaps from earlier blocks.
+        if (bpm && std::isfinite(*bpm) && *bpm > 0.0)
+            moved.setPpqPosition(*ppqPosition + seconds * *bpm / 60.0);
+        else
+            moved.setPpqPosition(juce::nullopt);
+    }
+
+    return moved;
+}
+
+// A view of some samples of the buffer in all its channels. It shares the memory, so what the
+// engine writes into it lands in the host's buffer, and with one or two channels it allocates
+// nothing.
+juce::AudioBuffer<float> partOf(juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample,
+                                    numSamples);
 }
 } // namespace
 
@@ -58,6 +107,8 @@
 
 void HalvorineAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
+    // The engine takes samplesPerBlock as its largest block. The host may still send longer ones,
+    // and processBlock splits those by the size the framework has recorded.
     engine.prepare(sampleRate, samplesPerBlock, readEngineParameters());
 }
 
@@ -79,21 +130,46 @@
         buffer.clear(channel, 0, buffer.getNumSamples());
 
     // Stays empty when the host offers no play head or the play head has no position to report.
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+    HostPosition position;
 
     if (auto* hostPlayHead = getPlayHead())
         position = hostPlayHead->getPosition();
 
     // The preset loads raise engineResetPending, and it reaches the engine here along with the
-    // parameter values of the same block.
-    engine.process(buffer, getMainBusNumInputChannels(), getMainBusNumOutputChannels(), position,
-                   readEngineParameters(), engineResetPending);
+    // parameter values of the same block. The values are read anew for each part of a split block,
+    // so a reset raised between two parts does not meet values from before it.
+    const auto runEngine = [this](juce::AudioBuffer<float>& samples, const HostPosition& samplesPosition)
+    {
+        engine.process(samples, getMainBusNumInputChannels(), getMainBusNumOutputChannels(), samplesPosition,
+                       readEngineParameters(), engineResetPending);
+    };
+
+    const auto numSamples = buffer.getNumSamples();
+
+    // The size the host announced. The framework records it together with the sample rate, and it
+    // is 0 when a caller has prepared the processor without recording either.
+    const auto announcedSize = getBlockSize();
+
+    if (announcedSize <= 0 || numSamples <= announcedSize)
+    {
+        runEngine(buffer, position);
+        return;
+    }
+
+    // Each part is what a separate host block would have been. The last one may be shorter: 1100
+    // samples with an announced size of 512 go out as 512, 512 and 76.
+    for (int start = 0; start < numSamples; start += announcedSize)
+    {
+        auto part = partOf(buffer, start, juce::jmin(announcedSize, numSamples - start));
+        runEngine(part, positionAfter(position, start, getSampleRate()));
+    }
 }
 
 EngineParameters HalvorineAudioProcessor::readEngineParameters() const noexcept
 {
     // Each load is atomic by itself, but the set as a whole is not. That is why loadFactoryPreset
-    // holds the callback lock while it writes its values.
+    // holds the callback lock while it writes its values. The lock spans the whole host block, even
+    // when processBlock splits it and comes here once for each part.
     EngineParameters p;
     p.power = rawParameter(ParamIndex::power);
     p.mode = rawParameter(ParamIndex::mode);
